The alarm editor in Form22 works out the numbers of its labels and boxes by hand wherever it needs them. The sums for an alarm row's on/off caption, time and sound, for a weekday's box and for the silence box are repeated as bare numbers in the code that fills, wires, toggles and reads back the editor. A slip in one of them would store a setting under the wrong row or day. Please define this numbering in one place and use it throughout the editor, with its behaviour, texts and public methods unchanged.

The alarm editor addresses its controls through two arrays, Label33 and ABox, and the meaning of an element lies in its index. Label33 has five labels for each alarm row, so the time of row k is at 5 * k + 2 and its sound is at 5 * k + 4. ABox starts with the boxes of the alarm rows, continues with the weekdays at 8 + d, where d runs from 1 to 7, and ends with the silence box at 16.

Those sums are written out wherever they are needed. SetUpAlarms uses them to fill the labels and boxes, and again to connect the clicks. ShowBox writes the on/off caption at 5 * index + 1, Days_Click adds 9 to its argument, Label33_MouseDown takes index % 5 and compares it with 2, 3 and 4, and EditorState repeats the filling sums in order to read the values back. The comment above EditorState even warns that a change to the layout of either function must be made in both.

The cause is that the numbering has no definition of its own, only comments that describe it. The compiler cannot help if one copy drifts, because every wrong sum is still a valid int and often still a valid index. If EditorState read the sound from offset 3, for example, it would quietly return the fixed caption "Sound :" as the sound name. Nothing in the types would object.

I therefore put the numbering into the file's anonymous namespace. A scoped enum, EditorColumn, names the four offsets that the editor knows. EditorLabel turns a row and a column into a Label33 index, and EditorColumnOf goes the other way. EditorDayBox gives the ABox index of a weekday, and kEditorSilenceBox names the last box. The functions are constexpr, so the compiler can evaluate them when their arguments are constants.

A smaller option is to replace only the literals with named int constants and leave the sums in place. I decide against it, because the multiplication by 5 and the two different day offsets would still be spread over several functions. Another option is a struct with a row's label pointers, returned by a helper. That suits filling and reading, but Label33_MouseDown receives an index and timeLabel_ and soundLabel_ remember one, so the index has to remain the common currency.

The scoped enum matters more than it may seem. Since EditorLabel takes an EditorColumn, nobody can pass a bare 3 or swap the row and the column without a compile error. In Label33_MouseDown the comparisons then read as Time, SoundHeading and Sound. The price is a static_cast in each of the two conversion functions, and I accept that because the casts stay in one spot.

Take label index 14 with the left button. The present code computes 14 % 5, gets 4, and so opens the sound picker for row 2. In the new code EditorColumnOf(14) yields EditorColumn::Sound, which leads to the same branch, and EditorLabel(2, EditorColumn::Sound) gives 14 again when EditorState reads that row. For index 12 both versions arrive at the time column, so AlarmSet is moved under the label and shown.

The weekdays deserve care, because two ways of counting meet there. The array Days counts its headings from 0, while s.days counts from 1. Today Days_Click(1) toggles box 9 + 1, which is 10, and EditorState reads s.days[2] from 8 + 2, also 10. EditorDayBox takes the weekday counted from 1, so Days_Click passes day + 1, and EditorDayBox(2) is 9 + 2 - 1, again 10. The conversion between the two ways of counting now happens visibly, in Days_Click only.

Offset 0 of a row is an edge case. The press handler connects only offsets 1, 2 and 4, and the filling code never writes to offset 0. However, Label33_MouseDown is public, and a caller can pass an index such as 5. Today that gives column 0, which neither equals 3 nor matches a picker, so a left press reaches the last branch. EditorColumnOf(5) holds the value 0, which has no enumerator but is a legal value for an enum with a fixed underlying type, and the comparisons fail in the same way.

The fixed caption needs the same attention. Column 3 returns before the right button is examined, so neither button has any effect on it. I keep that test first and in the same order. If the right button were handled earlier, a right press reported for column 3 would hide AlarmSet, which does not happen at present. The remaining order, with the right press before the position of the label is read, also stays.

The calculations now depend on kAlarmRows, whereas the present sums contain 8, 9 and 16 directly. That is right in principle, because the weekday boxes follow the alarm rows. It also means that a different kAlarmRows would move the day boxes while the controls themselves stay where they are. For this reason I add a static_assert that the last sound label is 44 and the silence box is 16. These are the highest indices of Label33 and ABox, which have 45 and 17 elements, so a mismatch stops the build instead of reaching the wrong control.

The methods that others call must keep their signatures and their meaning. The tests of the management windows call Label33_MouseDown(4, true) for the preview, Label33_MouseDown(4, false) for the sound list of row 0, and Days_Click(1) for Monday. The window gallery opens the time picker with Label33_MouseDown(2, false). All of these pass plain ints, so the enum remains internal to this file and the callers need no change.

The comments have to follow the code. The description of the five offsets moves to the enum, where it can be checked against the values. The one above EditorState would become false if it went on speaking of the same index sums, so it now says that both directions use the same numbering. A new field in a row would still have to be both filled and read back, and the comment keeps that warning.

A test should pin down the round trip, since that is where a wrong number does harm. After the editor opens on a table with a different time, message and sound in each row, EditorState() should equal AlarmEditorFromTable(). Toggling each heading through Days_Click should change exactly the matching element of days, and ABox_Click(16) should change silenceAllowed alone. A press reported for index 3 should leave an open picker open, whichever button is used. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -53,6 +53,37 @@
     caption->setVisible(shown);
     face->setVisible(shown);
 }
+
+// The alarm editor finds its controls by number, and the numbering is defined here alone.
+// Label33 holds five labels for each alarm row; a column is the offset within those five. Offset 0
+// has no name, because the editor neither fills that label nor listens to it.
+enum class EditorColumn : int {
+    OnCaption = 1,
+    Time = 2,
+    SoundHeading = 3,  // the fixed caption "Sound :"
+    Sound = 4,
+};
+constexpr int kEditorLabelsPerRow = 5;
+
+// The index in Label33 of a row's label, and the column of such an index.
+constexpr int EditorLabel(int row, EditorColumn column) {
+    return kEditorLabelsPerRow * row + static_cast<int>(column);
+}
+constexpr EditorColumn EditorColumnOf(int label) {
+    return static_cast<EditorColumn>(label % kEditorLabelsPerRow);
+}
+
+// ABox holds the boxes of the alarm rows under their row numbers, then those of the weekdays,
+// counted from 1 (Sunday) to 7, and last the box that allows silencing.
+constexpr int kEditorWeekdays = 7;
+constexpr int EditorDayBox(int weekday) {
+    return kAlarmRows + weekday - 1;
+}
+constexpr int kEditorSilenceBox = kAlarmRows + kEditorWeekdays;
+
+// The last elements of Label33 and ABox, as the window's control table has them.
+static_assert(EditorLabel(kAlarmRows - 1, EditorColumn::Sound) == 44 && kEditorSilenceBox == 16,
+              "the alarm editor's numbering must match its controls");
 
 }  // namespace
 
@@ -272,9 +303,8 @@
     }
 }
 
-// Fills the editor from the alarm table, then wires it. Label33 holds five labels for each alarm
-// row: offset 1 is the on/off caption, 2 the time, 3 a fixed caption and 4 the sound, so row 2 has
-// its time at 12 and its sound at 14.
+// Fills the editor from the alarm table, then wires it. The labels and boxes are found through
+// EditorLabel, EditorDayBox and kEditorSilenceBox.
 void Form22::SetUpAlarms() {
     List4->addItems(AlarmSoundChoices());
     const AlarmEditorState s = AlarmEditorFromTable();
@@ -283,15 +313,13 @@
         GuardKeptText(Text1[k], QString::fromLatin1(kAlarmKeeper));
         Text1[k]->setText(s.rows[k].message);
         ShowBox(k, s.rows[k].on);
-        Label33[5 * k + 2]->setText(s.rows[k].time);
-        Label33[5 * k + 4]->setText(s.rows[k].sound);
-    }
-    // Boxes 9 to 15 are days 1 to 7 and box 16 allows silencing; the boxes below 9 are left for
-    // the alarm rows, which use their row number as index.
-    for (int d = 1; d <= 7; ++d) {
-        ShowBox(8 + d, s.days[d]);
-    }
-    ShowBox(16, s.silenceAllowed);
+        Label33[EditorLabel(k, EditorColumn::Time)]->setText(s.rows[k].time);
+        Label33[EditorLabel(k, EditorColumn::Sound)]->setText(s.rows[k].sound);
+    }
+    for (int d = 1; d <= kEditorWeekdays; ++d) {
+        ShowBox(EditorDayBox(d), s.days[d]);
+    }
+    ShowBox(kEditorSilenceBox, s.silenceAllowed);
     // The upper arrow counts up.
     VScroll2->setRange(1, 999);
     CountUpwards(VScroll2);
@@ -320,21 +348,22 @@
             spinner->setValue(1);
         });
     }
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= kEditorSilenceBox; ++i) {
         ABox[i]->setCursor(ProgramCursor());
         connect(ABox[i], &ClickLabel::clicked, this, [this, i] { ABox_Click(i); });
     }
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kEditorWeekdays; ++d) {
         connect(Days[d], &ClickLabel::clicked, this, [this, d] { Days_Click(d); });
     }
-    // The three Label7 captions belong to box 16 and toggle it like a click on the box.
+    // The three Label7 captions belong to the silence box and toggle it like a click on the box.
     for (int i = 0; i < 3; ++i) {
-        connect(Label7[i], &ClickLabel::clicked, this, [this] { ABox_Click(16); });
+        connect(Label7[i], &ClickLabel::clicked, this, [this] { ABox_Click(kEditorSilenceBox); });
     }
     for (int k = 0; k < kAlarmRows; ++k) {
-        // The fixed caption "Sound :" (column 3) takes no click.
-        for (int j : {1, 2, 4}) {
-            const int index = 5 * k + j;
+        // The sound heading is left out, because it takes no click.
+        for (EditorColumn column :
+             {EditorColumn::OnCaption, EditorColumn::Time, EditorColumn::Sound}) {
+            const int index = EditorLabel(k, column);
             connect(Label33[index], &ClickLabel::pressed, this,
                     [this, index] { Label33_MouseDown(index, false); });
             OnRightPress(Label33[index], [this, index] { Label33_MouseDown(index, true); });
@@ -360,7 +389,7 @@
     boxOn_[index] = on;
     ShowDrawnPicture(ABox[index], Tick(on));
     if (index < kAlarmRows) {
-        Label33[5 * index + 1]->setText(AlarmRowCaption(on));
+        Label33[EditorLabel(index, EditorColumn::OnCaption)]->setText(AlarmRowCaption(on));
     }
 }
 
@@ -380,22 +409,21 @@
 }
 
 void Form22::Days_Click(int day) {
-    // Days counts from 0 and the day boxes start at 9, so the last heading, 6, toggles box 15.
-    ABox_Click(9 + day);
+    // Days counts its headings from 0, the weekdays count from 1.
+    ABox_Click(EditorDayBox(day + 1));
 }
 
 void Form22::Label33_MouseDown(int index, bool rightButton) {
-    // The column is the offset within the row's five labels: index 14 is column 4, the sound of
-    // row 2.
-    const int column = index % 5;
-    if (column == 3) {
+    // Index 14, for example, is the sound of row 2.
+    const EditorColumn column = EditorColumnOf(index);
+    if (column == EditorColumn::SoundHeading) {
         return;
     }
     // A right press opens no picker; on a sound it plays a preview, and elsewhere it only puts the
     // time picker away.
     if (rightButton) {
         AlarmSet->hide();
-        if (column == 4) {
+        if (column == EditorColumn::Sound) {
             PreviewAlarmSound(Label33[index]->text());
         }
         return;
@@ -403,7 +431,7 @@
     // The label's position is in pixels and the offsets below are in twips, so it is converted
     // here and back again by Twips().
     const int top = Label33[index]->y() * kTwipsPerPixel;
-    if (column == 2) {
+    if (column == EditorColumn::Time) {
         SoundBar->hide();
         Shape1->hide();
         AlarmSet->move(Twips(1795), Twips(top + 270));
@@ -412,7 +440,7 @@
         // Remembers which label the spinners change. Only one picker is open at a time, so the
         // sound picker is hidden first.
         timeLabel_ = index;
-    } else if (column == 4) {
+    } else if (column == EditorColumn::Sound) {
         AlarmSet->hide();
         Shape1->move(Twips(5728), Twips(top + 285));
         SoundBar->move(Twips(5770), Twips(top + 330));
@@ -460,18 +488,19 @@
 }
 
 // The reverse of SetUpAlarms: it gathers the edited table from the labels, the text fields and
-// boxOn_ with the same index sums, so a change to the layout of either must be made in both.
+// boxOn_. Both use the same numbering of the controls, but a value added to the editor still has
+// to be filled there and read back here.
 AlarmEditorState Form22::EditorState() const {
     AlarmEditorState s;
     for (int k = 0; k < kAlarmRows; ++k) {
-        s.rows[k] = {boxOn_[k], Label33[5 * k + 2]->text(), Text1[k]->text(),
-                     Label33[5 * k + 4]->text()};
-    }
-    for (int d = 1; d <= 7; ++d) {
-        s.days[d] = boxOn_[8 + d];
+        s.rows[k] = {boxOn_[k], Label33[EditorLabel(k, EditorColumn::Time)]->text(),
+                     Text1[k]->text(), Label33[EditorLabel(k, EditorColumn::Sound)]->text()};
+    }
+    for (int d = 1; d <= kEditorWeekdays; ++d) {
+        s.days[d] = boxOn_[EditorDayBox(d)];
     }
     s.repeat = Label8->text().toInt();
-    s.silenceAllowed = boxOn_[16];
+    s.silenceAllowed = boxOn_[kEditorSilenceBox];
     return s;
 }
 
